Integers in loose user input are read only when their digits and sign are ASCII. Text typed with a Chinese or Japanese input method, such as "１２０" or "－５", is treated as unreadable, so a timeout written that way silently becomes 0. Signed integer reading should accept full-width digits and full-width plus and minus signs, also mixed with ASCII ones. ASCII input must give the same results as now.

parseSignedInteger trims its input and then looks at single bytes: the sign test compares t[0] with '+' and '-'. A full-width minus, U+FF0D, is three bytes in UTF-8 and starts with 0xEF, so that test does not see it. Full-width digits fare no better, because the digits are probably left to parseDecimal, which is documented as taking ASCII digits and nothing else. The result is nullopt, which parseInt turns into 0. The input is a perfectly clear number to the person who typed it, and nothing tells them it was dropped.

I want to bring the text to ASCII once, straight after trimming, and leave the sign and range logic alone. A small helper next to foldAscii can walk the text with decodeChar and map U+FF10 to U+FF19, U+FF0B and U+FF0D down by 0xFEE0, which is the constant distance between these characters and their ASCII counterparts. Anything else is copied byte for byte. An invalid byte decodes to U+FFFD with width 1, which is outside the mapped characters, so it is copied too and cannot turn into a digit.

Widening parseDecimal instead would be the wrong place. Its contract is a strict run of ASCII digits, and the request guard uses it to check ports, where a full-width digit has no business being accepted. Calling replaceAll for each character would work, but it needs twelve passes over the text and hides the simple offset. The price of the helper is one short string per call. That string has to be a named local, because t becomes a view into it and is used for the rest of the function.

Take "－５". Today t[0] is 0xEF, negative stays false and the result is nullopt. With the folding, t starts as "-5", the existing test sets negative and strips the sign, and the result is -5. For "１２０" the result goes from nullopt to 120. A mixed "1２" becomes "12". Since the folding happens before the sign tests, "+－5" becomes "+-5" and is still rejected by the second-sign check; I will say in its comment that both widths are covered. Plain ASCII text passes through the helper unchanged, so its results stay as they are.

The difference reaches the callers of parseInt and parseMillisToSeconds as well. API_TIMEOUT_MS set to "３０００" now counts as 3 seconds, where before it gave 0 and let OPENAI_TIMEOUT take over. Integers given as strings in the AI configuration gain the same reading. Tests should pin "１２０", "－５", "＋７" and a mixed-width number, and the rejection of "+－5", of a lone "－" and of "１２a". They should also check that parseDecimal still refuses "１２", so that the strict reader stays strict.

@@ -13,6 +13,29 @@
 // Only A-Z change, so the bytes of multi-byte UTF-8 characters pass through untouched.
 char foldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `s` with the full-width digits U+FF10 to U+FF19 and the full-width signs U+FF0B and U+FF0D, which
+// Chinese and Japanese input methods produce, in their ASCII form. Every other byte, valid UTF-8 or
+// not, is copied unchanged.
+std::string foldFullWidthNumber(std::string_view s) {
+  // Distance from an ASCII character to its full-width form, e.g. from '0' to U+FF10.
+  constexpr char32_t kFullWidthOffset = 0xFEE0;
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const DecodedChar c = decodeChar(s, pos);
+    const bool isDigit = c.CodePoint >= 0xFF10 && c.CodePoint <= 0xFF19;
+    const bool isSign = c.CodePoint == 0xFF0B || c.CodePoint == 0xFF0D;
+    if (isDigit || isSign) {
+      out.push_back(static_cast<char>(c.CodePoint - kFullWidthOffset));
+    } else {
+      out.append(s.substr(pos, c.Width));
+    }
+    pos += c.Width;
+  }
+  return out;
 }
 
 // Width of the white-space character that ends at `end` (exclusive), or 0.
@@ -121,13 +144,16 @@
 }
 
 std::optional<int64_t> parseSignedInteger(std::string_view v) {
-  std::string_view t = trimView(v);
+  // Folding first lets the sign and digit checks below deal with ASCII only. `t` is a view into
+  // `folded`, which lives until the function returns.
+  const std::string folded = foldFullWidthNumber(trimView(v));
+  std::string_view t = folded;
   bool negative = false;
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
     negative = t[0] == '-';
     t.remove_prefix(1);
   }
-  // Rejects a second sign, as in "+-5", so at most one sign is read.
+  // Rejects a second sign of either width, as in "+-5", so at most one sign is read.
   if (t.empty() || t[0] == '+' || t[0] == '-') {
     return std::nullopt;
   }
